An export runs to the end even when the user has asked for it to stop. `ForEachExportRecord` reports progress for each record but ignores `cancel_requested()`, so exporting a large library to the wrong folder has to be waited out.

An export should stop soon after the request and return a failed status that says how many records had gone out. The user should see this as information, not as an error, and the result should be `Declined`. The comma delimited command should also say that ASCIICOM.TXT was not written. Exports nobody stops must behave as before.

`ForEachExportRecord` takes a `Progress` and calls `progress.step(i, count)` at the top of every iteration, but that is all it does with it. `Progress` also offers `cancel_requested()`, which is true once the user has asked the command to stop. Nothing in the loop asks, so a request made during an export has no effect: every record is still read and handed to `each`, and the user then gets the ordinary completion message.

The comment on `cancel_requested()` says it is meant for commands that can stop with nothing changed, and the comma delimited export is one. `WriteCommaDelimitedFile` is documented to write through a temporary that is renamed over the target, so on any failure an older file stays as it was. The means to abandon the work safely therefore already exists. What is missing is the question, and a sensible way to report the answer.

The question belongs in `ForEachExportRecord` rather than in the callback that the comma delimited export passes to it. The Access export and the UTF-8 export run the same pass, so they gain the ability to stop without each repeating the check. A stop travels as a failed `Status`, just as a read error does in this loop. Those two exports must already cope with a failed status from the pass, so they probably discard their partial output too, though that should be checked in both.

I do not want to call `cancel_requested()` for every record. It is virtual, and a window's implementation may well process pending events in it, which would be expensive in a tight loop. `Progress` already passes on only changes of the whole percent, so I follow the same rhythm: a small class, `StopRequests`, remembers the percentage at which it last asked and asks again only when that has moved. It starts at -1, and `step` always leaves a percentage of at least 0, so the first record always triggers a question.

One more question is needed after the loop. With few records the percentage moves at each of them, but a request can still arrive while the last record is being written. The loop can also end early because another station shortened the file, and with a count of 0 it never runs at all. Asking once more, whatever the percentage, covers these cases just before the caller goes on to make the file final. A request that comes later than that is not honoured, which I accept, because the remaining step is short and should not be interrupted halfway.

Take a library of 1000 records where the user asks to stop while record 255 is being handled. Today all 1000 records go out and the completion message appears. With the new check, the percentage is 25 from record 250 to record 259, so the next question comes at record 260, before that record is read. By then 259 records have been handed over, and the status reads "The export was stopped at your request after 259 of 1000 records."

In a library of 3 records with the request already pending, the first step gives 33 percent, the question is asked and the pass ends with nothing exported. "After 0 of 3 records" would read oddly, so in that case the text says that the export was stopped before the first record was written. The same wording serves a count of 0, where only the question after the loop is reached.

The next matter is how a stop is presented. `TellExportResult` shows every failed status with `Icon::Stop` and returns `ExportResult::Failed`. That would tell the user something went wrong when the program merely did as it was told. A stop should use `Icon::Information` and return `ExportResult::Declined`, which already stands for the user answering No at the confirmation. Adding an enumerator would mean changing the header, and it would say little that `Declined` does not.

`TellExportResult` then has to tell a stop from a real failure. `Status` carries only success, the told flag and a message. `Status::Told()` looks tempting, but it has no message, so a caller that prints the message would print nothing, and it claims the user has already been told. I therefore recognise a stop by the fixed opening words of its message, which are defined once as a constant and used both to build and to test it. Matching on text is not elegant, but a failed library read starts with "Cannot read the library file", so the two cannot be confused.

The shared message cannot say what became of the target file, because the pass does not know which file is being written. `ExportCommaDelimitedCommand` does know, so it appends a sentence: ASCIICOM.TXT has not been written, and one that was there before is unchanged. This holds whether or not an older file existed, so no lookup in the folder is needed. The appended sentence leaves the opening words alone, and `TellExportResult` still recognises the stop.

Exports that nobody stops keep their results. The default `cancel_requested()` returns false and `SilentProgress` does not override it, so the command-line tool sees no difference. The order of reads, the counts in `ExportCount` and the completion texts are untouched. A window's progress object presumably clears an old request when a new command begins. If it does not, an export would stop at its first record, so that is worth confirming.

A test needs a `Progress` double whose `cancel_requested()` turns true after a chosen number of calls. It should pin down the stop before the first record, a stop partway with the right number in the message, and a stop granted only by the question after the loop. For the command it should check `Declined`, the information icon, the sentence about ASCIICOM.TXT and an older file left byte for byte the same. A read error should still give the stop icon and `Failed`.

@@ -17,6 +17,11 @@
 constexpr const char* kConfirmText =
     "ZOR will create a file called ASCIICOM.TXT in the current directory.  Are you READY TO PROCEED?";
 constexpr const char* kDoneText = "The file ASCIICOM.TXT has been created in the current directory.";
+// How the message of every stopped export begins; IsStopped knows it by this.
+constexpr const char* kStoppedText = "The export was stopped at your request";
+// Follows that message when the export was the comma delimited one.
+constexpr const char* kNotWrittenText =
+    "  The file ASCIICOM.TXT has not been written; one that was there before is unchanged.";
 
 // The twelve fields of a line, in the order other programs expect them.
 constexpr ItemField kLineFields[] = {
@@ -70,6 +75,40 @@
   }
   for (; i < n; ++i) to[i] = static_cast<uint8_t>(kCleaned[to[i]]);
 }
+
+// Asks during a pass whether the user wants it stopped. A window may have to
+// look through its waiting events to answer, so the question is put only when
+// the whole percent has changed, as the progress itself is shown.
+class StopRequests {
+ public:
+  explicit StopRequests(Progress& progress) : progress_(progress) {}
+
+  // Before each record, after its progress step.
+  bool AtRecord() {
+    if (progress_.percent() == asked_at_) return false;
+    asked_at_ = progress_.percent();
+    return progress_.cancel_requested();
+  }
+  // After the last record, whatever the percentage.
+  bool AtEnd() { return progress_.cancel_requested(); }
+
+ private:
+  Progress& progress_;
+  int asked_at_ = -1;  // the percentage at the last question
+};
+
+// The status of a pass the user stopped. It is a failure like a read error, so
+// the file being written is given up; only the message tells the two apart.
+Status StoppedStatus(int32_t exported, int32_t count) {
+  std::string text = kStoppedText;
+  if (exported == 0)
+    text += " before the first record was written.";
+  else
+    text += " after " + std::to_string(exported) + " of " + std::to_string(count) + " records.";
+  return Status::Error(text);
+}
+
+bool IsStopped(const Status& status) { return !status && status.message().starts_with(kStoppedText); }
 
 }  // namespace
 
@@ -160,8 +199,13 @@
   const int32_t count = library.record_count();
   ItemRecord record;
   LibraryScan scan(library);
+  StopRequests stop(progress);
   for (int32_t i = 1; i <= count; ++i) {
     progress.step(i, count);
+    if (stop.AtRecord()) {
+      r.status = StoppedStatus(r.outcome.exported, count);
+      return r;
+    }
     const ReadResult read = scan.Read(i, count, record);
     if (read == ReadResult::Error) {
       r.status = library.ReadFailure();
@@ -182,6 +226,8 @@
     }
     ++r.outcome.exported;
   }
+  // The last chance to stop: after the pass the caller makes the file final.
+  if (stop.AtEnd()) r.status = StoppedStatus(r.outcome.exported, count);
   return r;
 }
 
@@ -219,6 +265,12 @@
 }
 
 ExportResult TellExportResult(Prompts& prompts, const Result<ExportCount>& written, const std::string& done) {
+  if (IsStopped(written.status)) {
+    // The user's own choice and no failure: told without the stop icon, and
+    // the same result as a No at the confirmation.
+    prompts.inform(written.status.message(), Icon::Information);
+    return ExportResult::Declined;
+  }
   if (!written.status) {
     prompts.inform(written.status.message(), Icon::Stop);
     return ExportResult::Failed;
@@ -232,6 +284,9 @@
   if (prompts.message(kConfirmText, Icon::None, Buttons::YesNo, kConfirmTitle) != Answer::Yes)
     return ExportResult::Declined;
   Result<ExportCount> r = WriteCommaDelimitedFile(library, folder / kCommaFileName, progress, ops);
+  // The pass does not know which file it was for; here the message can say
+  // what became of it.
+  if (IsStopped(r.status)) r.status = Status::Error(r.status.message() + kNotWrittenText);
   return TellExportResult(prompts, r, kDoneText);
 }
 
